The unload test says at its top that the plug-in must really be unloaded, but CVPersonPackAPI.h promises the opposite: once loaded, the library stays mapped until the process ends. The test only checks that dlclose answers 0, which is the answer in either case. We want the test program to verify the promise itself after the host closes its handle, including when the export frame is still embedded. It should also cover a host that closes the handle and then exports and frees through entry points it took earlier. The opening comment should agree with the documented behaviour.

The opening comment says that the plug-in must really be unloaded, and that this is why nothing else in the process may hold it. CVPersonPackAPI.h tells hosts something else: dlclose leaves the library in place, because the data module under `app` runs its code until `app` is destroyed, and a later dlopen gets the library back as it was. A host author reads the header, so the header is the contract. The comment in the test is the part that is wrong.

The checks around closing do not settle the question either. Both places that close the handle assert only that `dlclose(plugin)` is 0. That value means that the loader accepted the call and says nothing about whether the code is still mapped. If the plug-in lost whatever keeps it resident, those two assertions would still pass. The fault would probably appear later as a crash when the host's objects are destroyed, far from its cause.

The loader can answer the question directly. `dlopen` with `RTLD_NOLOAD` returns a handle only when the library is already in the process, and otherwise returns null without loading anything. I wrap this in a small helper, `residentEntry`, which looks up one symbol through such a handle and returns its address, or null when the library is gone. A successful `RTLD_NOLOAD` open counts as one more reference, so the helper has to close its handle again. Otherwise the check itself would keep the plug-in mapped and hide the very failure it looks for.

I compare the returned address with the `exportProc` pointer taken before the close, instead of only testing for a non-null result. This shows that the library is present and also that the pointers the host already holds still refer to it. Comparing addresses between two ordinary loads would be weaker, because a library that was unloaded and mapped again may land at the same address. Reading the process's memory map would also work, but it needs parsing and tells me nothing more than the loader does.

Take the close at the end of round 0. Today `dlclose` gives 0 and the loop moves on, whether the library stayed or went. With the new check, a library that went makes `residentEntry("CVPackage_ExportProc")` return null, which differs from the non-null `exportProc`, so the test stops there with round 0 in its trace. A library that stayed returns the same address as `exportProc` and the loop continues. The branch for `round == 2` gets the same check before its `break`, because there the frame is still embedded in the host's window when the handle is closed.

The header's promise has another consequence that deserves its own test: entry points taken before `dlclose` remain callable. A host may load the library, look up its functions and close the handle early. The new test embeds the export frame, closes the handle, and only then calls `CVPackage_Export` and `CVPackage_Free`. It expects the package directory, `installation.packageDir() + "PerInfo/"`, and then 1 for success. If the library did not stay, calling those pointers would jump into unmapped memory, so the residency check comes first as an `ASSERT_EQ` and gives a readable failure instead.

In that test I use `installation.application()`, which is the application object the test host provides for the exports. The window is a local declared after the installation, so it is destroyed before the installation and its application object. The string that `CVPackage_Export` answers is copied into a `QByteArray` and then released with `cv::hostStringClear`, as the ownership rule for that result requires.

The file still has to be a program of its own, but for a different reason. If something else in the process held the plug-in, the `RTLD_NOLOAD` lookup would succeed whatever the plug-in does for itself, and the checks would prove nothing. The opening comment now gives that reason, and the remark in the `round == 2` branch says closed instead of unloaded. The plug-in itself needs no change, since the checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
-// A host that unloads the plug-in while its application object lives on, loads it again and
-// goes on using it, then destroys the application object. A program of its own: the plug-in
-// must really be unloaded, so nothing else in the process may hold it.
+// A host that closes the plug-in while its application object lives on, loads it again and
+// goes on using it, then destroys the application object. The plug-in stays mapped all along,
+// as CVPersonPackAPI.h promises. A program of its own: nothing else in the process may hold
+// the plug-in, or these tests could not tell that it keeps itself mapped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "TestHost.h"
 
 namespace {
+
+// The address of the plug-in's export `name` when the plug-in is mapped already, null when it
+// is not: RTLD_NOLOAD never loads it. The handle is closed again, so the check holds nothing.
+void* residentEntry(const char* name) {
+    void* plugin = dlopen(CV_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!plugin) return nullptr;
+    void* address = dlsym(plugin, name);
+    dlclose(plugin);
+    return address;
+}
 
 TEST(Unload, UnloadedPluginLeavesNothingThatTheHostsObjectsCannotDestroy) {
     using testhost::Installation;
@@ -36,8 +47,9 @@
 
         ASSERT_EQ(exportProc(app, nullptr, nullptr, 0, hostWindow.get()), 1);
         if (round == 2) {
-            // Unloaded while its frame is embedded in the host's window.
+            // Closed while its frame is embedded in the host's window.
             ASSERT_EQ(dlclose(plugin), 0);
+            ASSERT_EQ(residentEntry("CVPackage_ExportProc"), reinterpret_cast<void*>(exportProc));
             break;
         }
         char* answer = nullptr;
@@ -59,6 +71,7 @@
         EXPECT_EQ(app->findChildren<QObject*>("DM_PersonPack", Qt::FindDirectChildrenOnly).size(),
                   1);
         ASSERT_EQ(dlclose(plugin), 0);
+        ASSERT_EQ(residentEntry("CVPackage_ExportProc"), reinterpret_cast<void*>(exportProc));
     }
 
     // The host's objects go after the plug-in: the window with the embedded frame, then the
@@ -70,4 +83,28 @@
     application.reset();
 }
 
+// A host that closes its handle early goes on calling the entry points it took before.
+TEST(Unload, EntryPointsTakenBeforeDlcloseStillAnswer) {
+    using testhost::Installation;
+    Installation installation(Installation::Content::SampleA);
+    QObject* app = installation.application();
+    QWidget hostWindow;
+    void* plugin = dlopen(CV_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    auto exportProc =
+        reinterpret_cast<CVPackage_ExportProc_t>(dlsym(plugin, "CVPackage_ExportProc"));
+    auto exportPackage = reinterpret_cast<CVPackage_Export_t>(dlsym(plugin, "CVPackage_Export"));
+    auto freeFrame = reinterpret_cast<CVPackage_Free_t>(dlsym(plugin, "CVPackage_Free"));
+    ASSERT_EQ(exportProc(app, nullptr, nullptr, 0, &hostWindow), 1);
+    ASSERT_EQ(dlclose(plugin), 0);
+    ASSERT_EQ(residentEntry("CVPackage_ExportProc"), reinterpret_cast<void*>(exportProc));
+
+    char* answer = nullptr;
+    exportPackage(&answer, app, nullptr, nullptr, 0);
+    const QByteArray directory = cv::hostStringBytes(answer);
+    cv::hostStringClear(&answer);
+    EXPECT_EQ(directory, QFile::encodeName(installation.packageDir() + "PerInfo/"));
+    EXPECT_EQ(freeFrame(app, nullptr, nullptr, 0, 0), 1);
+}
+
 }  // namespace
